The tools page's size and the position of its download button are tested at 144 dpi only, right after the page opens. A mistake at another display scale, or one that appears when a language change builds the controls again, would go unnoticed. Please have the tests pin the download page's client size and the download button's rectangle at 96, 120, 144 and 192 dpi. They should check both on opening and after switching to Arabic and back to English. When a measurement is wrong, the output should say which one and at which dpi.

The test `page_and_controls_are_scaled_to_the_given_dpi` opens the download page once, at 144 dpi. It compares the page's client size and the download button's rectangle with the 96 dpi layout passed through `MulDiv`. That is the only scale it looks at, and it closes the page straight after measuring. The download page test opens at the default 96 dpi and checks texts, limits and list items, but the lines around its `check_page` calls do not measure where anything stands.

One scale is weak evidence for a rounding rule. At 144 dpi the factor is 1.5, so every scaled value is either whole or ends in exactly one half. The button's top of 145 gives 217.5, which becomes 218 whether the code rounds to nearest or always rounds up. At 120 dpi the same 145 gives 181.25, which must become 181, while rounding up would give 182. So 120 dpi catches a mistake that 144 dpi lets through.

I choose 120, 144 and 192 for the scaled test, because 125, 150 and 200 percent are common display scales. At 192 dpi everything doubles, so the page must be 1408 by 1590 and the button must start at 984, 290. The 96 dpi case belongs in the download page test, which already has an English page open at that scale. There the expected values are simply 704 by 795 for the page, and 492, 145, 188 and 54 for the button.

I leave 168 dpi out on purpose. The button's height of 54 scales to 94.5 there, so 95 if the height is rounded by itself. If the top and bottom edges were rounded separately, 145 and 199 would become 254 and 348, a height of 94. The present checks do not settle which way the page works, because at 144 dpi both give 81. At 120 dpi they also agree: 54 becomes 68, and the edges 181 and 249 are 68 apart. A test should not decide a rule that the existing checks leave open.

The second need is the language change. `set_tools_language` takes no dpi, so the page has to go on using the scale it was opened with, and the controls are probably created again on the way. If that step fell back to 96 dpi, the button would land at 492 instead of 738 on a 144 dpi page, and the present test would still pass because it never changes the language. Switching to Arabic and back, then measuring again, covers this. I measure only once English is back, since I have no check to rely on for where the button stands in Arabic.

The same six measurements are now needed in four places, so I put them in one helper, `check_download_layout`, which takes the dpi. Copying the block for each scale would repeat the layout numbers and make it easy to update one copy and miss another. The helper keeps all six existing comparisons, including the conversion of the button's rectangle from screen to page coordinates. It goes beside the other helpers in the unnamed namespace and needs no new include.

A shared loop does have a cost: a failed check reports the same line for each measurement and each scale. The helper therefore prints the 96 dpi figure and the dpi whenever a comparison fails. The six figures are all different, so the figure alone identifies the measurement. For example, `795 at 120 dpi` means the page's height, which should be 994 there. This follows the way the file already prints the link or the control id after a failed check.

Inside the scaled test, each round closes its page before the next one opens, so every scale starts with a fresh page and nothing depends on whether opening the same mode again at a new dpi rebuilds it. `set_tools_dpi`, which lays out an already open page again, is a separate path and a separate subject, so I do not bring it in here. The program itself does not change. The new expectations at 96, 120 and 192 dpi rest on the same `MulDiv` rule that the 144 dpi checks already use.

@@ -229,6 +229,28 @@
     return ok;
 }
 
+// Compares the page's client size and the download button's rectangle with the 96 dpi layout
+// scaled by MulDiv, which rounds half away from zero: at 144 dpi 795 becomes 1193 (from 1192.5),
+// and at 120 dpi 145 becomes 181 (from 181.25). For the English download page only.
+void check_download_layout(int dpi) {
+    RECT page{};
+    GetClientRect(g_tools.page, &page);
+    RECT button{};
+    GetWindowRect(control(IDC_TOOLS_DOWNLOAD), &button);
+    // The RECT is passed as two POINTs, so both corners are converted from screen coordinates to
+    // the page's client coordinates.
+    MapWindowPoints(nullptr, g_tools.page, reinterpret_cast<POINT*>(&button), 2);
+    struct Measure { LONG got; int at_96; };
+    const Measure measures[] = {
+        {page.right, 704},                 {page.bottom, 795},
+        {button.left, 492},                {button.top, 145},
+        {button.right - button.left, 188}, {button.bottom - button.top, 54},
+    };
+    for (const Measure& m : measures) {
+        if (!ZT_CHECK_EQ(m.got, static_cast<LONG>(MulDiv(m.at_96, dpi, 96)))) zt::print(L"  %d at %d dpi\n", m.at_96, dpi);
+    }
+}
+
 }  // namespace
 
 ZT_TEST(download_page_shows_its_controls_in_both_languages) {
@@ -237,6 +259,7 @@
     // and be the one recorded in g_tools.page.
     ZT_CHECK(FindWindowExW(zt::stand_in_main_window(), nullptr, L"ZorvekToolsPage", nullptr) == g_tools.page);
     check_page(DOWNLOAD_PAGE, ARRAYSIZE(DOWNLOAD_PAGE), UI_ENGLISH);
+    check_download_layout(96);
     // The maximum text lengths the page sets on its edits. The log's 32768 is the same bound the
     // trim test and the flood tests check against.
     ZT_CHECK_EQ(static_cast<int>(SendMessageW(control(IDC_TOOLS_LINK), EM_GETLIMITTEXT, 0, 0)), 8191);
@@ -266,6 +289,7 @@
     ZT_CHECK_EQ(static_cast<const wchar_t*>(combo_item(IDC_TOOLS_RESOLUTION, 0).value), L"أفضل دقة أصلية متاحة");
     ZT_REQUIRE(set_tools_language(UI_ENGLISH));
     check_page(DOWNLOAD_PAGE, ARRAYSIZE(DOWNLOAD_PAGE), UI_ENGLISH);
+    check_download_layout(96);
     close_page();
 }
 
@@ -298,24 +322,17 @@
     close_page();
 }
 
-// At 144 dpi each size from the 96 dpi layout is scaled by 1.5 with MulDiv, which rounds half away
-// from zero. For example, 704 becomes 1056, 795 becomes 1193 (from 1192.5), and 145 becomes 218.
+// Display scales of 125, 150 and 200 percent; the download page's own test covers 96 dpi.
 ZT_TEST(page_and_controls_are_scaled_to_the_given_dpi) {
-    ZT_REQUIRE(open_page(TOOLS_PAGE_DOWNLOAD, UI_ENGLISH, L'C', 144));
-    RECT page{};
-    GetClientRect(g_tools.page, &page);
-    ZT_CHECK_EQ(page.right, static_cast<LONG>(MulDiv(704, 144, 96)));
-    ZT_CHECK_EQ(page.bottom, static_cast<LONG>(MulDiv(795, 144, 96)));
-    RECT button{};
-    GetWindowRect(control(IDC_TOOLS_DOWNLOAD), &button);
-    // The RECT is passed as two POINTs, so both corners are converted from screen coordinates to
-    // the page's client coordinates.
-    MapWindowPoints(nullptr, g_tools.page, reinterpret_cast<POINT*>(&button), 2);
-    ZT_CHECK_EQ(button.left, static_cast<LONG>(MulDiv(492, 144, 96)));
-    ZT_CHECK_EQ(button.top, static_cast<LONG>(MulDiv(145, 144, 96)));
-    ZT_CHECK_EQ(button.right - button.left, static_cast<LONG>(MulDiv(188, 144, 96)));
-    ZT_CHECK_EQ(button.bottom - button.top, static_cast<LONG>(MulDiv(54, 144, 96)));
-    close_page();
+    for (int dpi : {120, 144, 192}) {
+        ZT_REQUIRE(open_page(TOOLS_PAGE_DOWNLOAD, UI_ENGLISH, L'C', dpi));
+        check_download_layout(dpi);
+        // A language change is given no dpi, so the page must keep the one it was opened with.
+        ZT_REQUIRE(set_tools_language(UI_ARABIC));
+        ZT_REQUIRE(set_tools_language(UI_ENGLISH));
+        check_download_layout(dpi);
+        close_page();
+    }
 }
 
 ZT_TEST(download_button_follows_the_link_as_it_is_typed) {
